The test for a failed write of completion marks only simulates a disk that refuses the very first write. The temporary file is therefore still empty when the failure comes, and a failing flush or rename is not tried at all, although either could damage somebody's goal file. Please cover a disk that fills up part-way, a failed flush and a failed rename, for the goal file and for a link to it. Each must give one warning and leave the old bytes, the mode, the link and a clean folder. Writes that the system accepts only in small pieces should still produce the expected file.

The goal file belongs to the user, and the program changes it while the user may be relying on it. The promise that matters most is that a failed update leaves the old content in place. AFailedWriteLeavesTheFileIntact is the test that injects such failures, so I start from what it really exercises.

It exercises one moment. FullDisk overrides write alone, and its override ignores all its arguments, sets errno to ENOSPC and returns -1 on every call. The first attempt to write therefore fails with no bytes stored. The header comment promises "a write failing half-way", but nothing is ever half-way here: at the moment of failure the temporary file is empty.

The file operations interface has four members: write, fsync, rename and renameat. The documented contract of atomic_write is that it writes a temporary file in the same folder, flushes it, renames it over the old one, and leaves neither a changed file nor a temporary file after a failure. That contract covers the flush and the rename as much as the write. An implementation that ignored a failed fsync, or forgot to delete the temporary file after a failed rename, would pass the present test.

One option is a small struct per failure, in the manner of FullDisk. That would give three or four nearly identical types, each with its own copy of the assertions. I prefer one FailingOps that is told which Step fails, with which errno, and how many calls of that step succeed first. The failures then become rows of a table, which is how Fixtures already describes its cases.

The rename step needs care, because the interface offers both rename and renameat. A test should not depend on which of them the writer picks, so FailingOps treats both as Step::RENAME. If the writer later moves from one to the other, the row still makes the right step fail.

To get a true half-way failure, some bytes must reach the temporary file before the error. The real write may accept fewer bytes than it is given, so FailingOps passes at most CHUNK bytes, which is 5, to the base class and returns what that call returns. With let_through set to 1, the first write succeeds and the second one fails. This relies on the writer continuing after a short write, which any correct caller of write has to do.

The example text in the test is 49 bytes long, and marking both goals would make it 70 bytes. Under FullDisk, the first call returns -1 and the temporary file holds 0 bytes. With FailingOps(Step::WRITE, ENOSPC, 1), the first call stores the 5 bytes "# ===" and the second call returns -1. The goal file must still hold its 49 bytes, and the warning must still end in "No space left on device". The case that fails at once stays as a row of its own, since an empty temporary file is a different leftover from a partial one.

For the flush I use EIO, whose text is "Input/output error", and for the rename EROFS, whose text is "Read-only file system". Both are errors a failing disk can produce at those steps. Using a different errno from the write rows also shows that the warning carries the error of the step that failed rather than a fixed phrase. The texts are the system's own on Linux, just as the present test already spells out the one for ENOSPC.

The link deserves the same treatment. A link is meant to be written through, so a failure on that route could leave the link replaced or its target damaged. Each row therefore runs twice, once with path_ and once with link. For path_ I compare the whole warning, as today. For the link I compare only the start and the end, because the contract does not say whether the warning names the link or its target, and a test should not settle that by accident.

The mode belongs to the old state too. I set the file to 0640, which differs from the usual 0644, and check it after each failure. Rewriting the fixture between runs truncates the same file, so the mode carries over from one run to the next. The folder listing must be exactly goals.md and link.md, and since it includes hidden names, a forgotten temporary file shows up in it.

After each failure I also run the update again with the usual operations and expect both goals to be marked. That pins down that the failure leaves nothing in the way of a later attempt. The number of warnings must still be one afterwards, so the successful second attempt has to be silent.

Short writes are worth checking on success as well. With Step::NONE nothing fails, but each write still accepts at most 5 bytes. Running every Fixtures row a second time with these operations requires the same expected bytes, including rows with CR LF endings that a 5-byte limit may cut in two. I do this after the row's warnings have been counted, so that count still belongs to a single update.

The same type sharpens NothingToChangeLeavesTheFileAlone. That test infers from an unchanged time and inode that no rewrite happened. With operations that count their calls, it can state directly that none is made: for ordinals 0 and 7 on a file whose only goal is already checked, calls must be 0 and no warning may appear, even if the disk is full. The time and inode checks stay, because they also cover the ordinary overload.

FailingOps has to be defined ahead of the Fixtures test, since three tests use it, and std::min calls for the algorithm header. The header comment should name the failing steps and the short writes. All of this goes through the overload that accepts file operations, so the program itself stays as it is. The one assumption I would confirm by running the tests is that a failed fsync on the temporary file is reported as an error, which the documented contract says it is.

@@ -1,7 +1,8 @@
 // Completion marks written into real goal files: fixtures of input bytes, ordinals and the
 // expected bytes; files left alone when nothing changes; files that cannot be read or written
-// (also as a user without the rights, since CI runs as root); a write failing half-way; the
-// file's mode and a link written through.
+// (also as a user without the rights, since CI runs as root); a write failing at once or
+// half-way, a failing flush or rename, and short writes; the file's mode and a link written
+// through.
 #include "support/files.hpp"
 #include "support/unprivileged.hpp"
 #include "support/zelpar_logs.hpp"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace goal_files_test {
@@ -22,6 +24,44 @@
 using test_support::read_file;
 using test_support::write_file;
 using zelpar::Json;
+
+// The steps of replacing a file that FailingOps can make fail.
+enum class Step { NONE, WRITE, FSYNC, RENAME };
+
+// The usual file operations, except that one step fails with the given errno once let_through
+// calls of it have succeeded. A write takes at most CHUNK bytes, as the real call may, so a later
+// write that fails leaves part of the text in the temporary file.
+struct FailingOps : platform::json::FileOps {
+  static constexpr std::size_t CHUNK = 5;
+
+  FailingOps(Step step, int error, int let_through = 0)
+      : step_(step), error_(error), let_through_(let_through) {}
+
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return fails(Step::WRITE) ? -1 : FileOps::write(fd, data, std::min(size, CHUNK));
+  }
+  int fsync(int fd) override { return fails(Step::FSYNC) ? -1 : FileOps::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails(Step::RENAME) ? -1 : FileOps::rename(from, to);
+  }
+  int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
+    return fails(Step::RENAME) ? -1 : FileOps::renameat(from_dir, from, to_dir, to);
+  }
+
+  std::size_t calls = 0;  // of any step, failed ones included
+
+ private:
+  bool fails(Step step) {
+    ++calls;
+    if (step != step_ || let_through_-- > 0) return false;
+    errno = error_;
+    return true;
+  }
+
+  Step step_;
+  int error_;
+  int let_through_;
+};
 
 // Each test gets a fresh temporary folder and path_ names goals.md inside it; the tests call
 // zelpar::_update_completion_file and judge it only by the bytes left on disk and by the warnings
@@ -135,6 +175,11 @@
     zelpar::_update_completion_file(path_, row.ordinals);
     EXPECT_EQ(read_file(path_), row.expected);
     EXPECT_EQ(warnings(log).size(), static_cast<std::size_t>(row.warnings)) << ::testing::PrintToString(warnings(log));
+    // The same bytes must come out when each write takes only a few of them.
+    write_file(path_, row.input);
+    FailingOps short_writes(Step::NONE, 0);
+    zelpar::_update_completion_file(path_, row.ordinals, short_writes);
+    EXPECT_EQ(read_file(path_), row.expected);
     // The loader agrees: every goal the update could mark reads as complete.
     if (row.warnings == 0 && row.what != std::string("an invalid mark is no status line")) {
       // A second check through the loader, run only for rows with no warnings and not for the
@@ -181,6 +226,12 @@
   zelpar::_update_completion_file(path_, {0, 7});
   EXPECT_EQ(fs::last_write_time(path_), old_time);
   EXPECT_EQ(inode(), before);
+  // No replacement is even started, so a full disk goes unnoticed.
+  FailingOps full(Step::WRITE, ENOSPC);
+  LogCapture log({"zelpar.fembrick"});
+  zelpar::_update_completion_file(path_, {0, 7}, full);
+  EXPECT_EQ(full.calls, 0u);
+  EXPECT_TRUE(warnings(log).empty());
 }
 
 // A missing path, a folder and a file that is not valid UTF-8 must each give exactly one read
@@ -251,28 +302,57 @@
       {dir_.path()});
 }
 
-// Lets every write through until the first, which fails as a full disk does.
-struct FullDisk : platform::json::FileOps {
-  // Fails every call, setting errno to ENOSPC so the update's error text reads "No space left on
-  // device".
-  ssize_t write(int, const void*, std::size_t) override {
-    errno = ENOSPC;
-    return -1;
-  }
-};
-
+// Whichever step of the replacement fails, the old file stays and the next update works.
 TEST_F(Marks, AFailedWriteLeavesTheFileIntact) {
+  struct Row {
+    const char* what;
+    Step step;
+    int error;
+    std::string reason;  // the system's text for error, which ends the warning
+    int let_through = 0;
+  };
+  const Row rows[] = {
+      {"the disk is full from the start", Step::WRITE, ENOSPC, "No space left on device"},
+      {"the disk fills up after the first bytes", Step::WRITE, ENOSPC, "No space left on device", 1},
+      {"the flush fails", Step::FSYNC, EIO, "Input/output error"},
+      {"the rename fails", Step::RENAME, EROFS, "Read-only file system"},
+  };
   const std::string text = "# ===GOAL===\n- [ ] **Complete**\nA\n# ===GOAL===\nB\n";
+  const std::string marked =
+      "# ===GOAL===\n - [X] **Complete**\nA\n# ===GOAL===\n - [X] **Complete**\nB\n";
+  const std::string prefix = "Unable to write completion file ";
   write_file(path_, text);
-  FullDisk full;
-  LogCapture log({"zelpar.fembrick"});
-  // The third argument hands the update these file operations in place of the usual ones.
-  zelpar::_update_completion_file(path_, {0, 1}, full);
-  EXPECT_EQ(read_file(path_), text);
-  const auto lines = warnings(log);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Unable to write completion file " + path_.string() + ": No space left on device");
-  EXPECT_EQ(folder_names(), std::vector<std::string>{"goals.md"});  // no temporary file left
+  fs::permissions(path_, fs::perms(0640));
+  const fs::path link = dir_.path() / "link.md";
+  fs::create_symlink("goals.md", link);
+  for (const Row& row : rows) {
+    for (const fs::path& p : {path_, link}) {
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(p);
+      write_file(path_, text);
+      FailingOps ops(row.step, row.error, row.let_through);
+      LogCapture log({"zelpar.fembrick"});
+      // The third argument hands the update these file operations in place of the usual ones.
+      zelpar::_update_completion_file(p, {0, 1}, ops);
+      EXPECT_EQ(read_file(path_), text);
+      EXPECT_EQ(test_support::mode_of(path_), 0640u);
+      EXPECT_TRUE(fs::is_symlink(link));
+      // No temporary file left.
+      EXPECT_EQ(folder_names(), (std::vector<std::string>{"goals.md", "link.md"}));
+      const auto lines = warnings(log);
+      ASSERT_EQ(lines.size(), 1u);
+      // Whether the warning names a link or its target is left open.
+      EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
+      EXPECT_TRUE(lines[0].ends_with(": " + row.reason)) << lines[0];
+      if (p == path_) {
+        EXPECT_EQ(lines[0], prefix + path_.string() + ": " + row.reason);
+      }
+      // A second attempt with the usual operations succeeds without another warning.
+      zelpar::_update_completion_file(p, {0, 1});
+      EXPECT_EQ(read_file(path_), marked);
+      EXPECT_EQ(warnings(log).size(), 1u);
+    }
+  }
 }
 
 TEST_F(Marks, TheModeIsKeptAndALinkIsWrittenThrough) {
